When a merge groups bookmarks per file, an input whose outline has one top bookmark carrying the document's own title shows that title twice, one entry nested directly inside the other and both leading to the same page. Readers must step through a useless level to reach the chapters. Such an input should show its title once, with the chapters directly below it.

In `BookmarkMode::PerFile`, `addBookmarks` first pushes an open `OutlineNode` titled after the file and leading to `first`, and then adds the kept bookmarks of the source beneath it. Many documents already have an outline with a single root that repeats the document title and leads to the first page. For those the output holds two entries with the same text and the same target, and the second one adds only depth.

I want the per-file node to stand in for that root bookmark. The alternative is to leave out the per-file node and let the source's bookmark take its place. That would give this input an entry with its own colour, view and open state, while the other inputs have a plain open entry with `/Fit`. Keeping the per-file node keeps the entries uniform. The cost is that the repeated bookmark's colour, flags, view and closed state are not carried over, which I accept for an entry that says nothing new.

The conditions have to be narrow, so that no useful target disappears. The bookmark must be the only kept one without a parent, because lifting the children of one root among several would mix levels. Its `outPage` must equal `first`, so a title bookmark that leads past a cover page stays. The titles must match once surrounding white space is trimmed. A bookmark title is held as the bytes of the source, possibly UTF-16, while `inputTitle` gives UTF-8, so I decode the former with `getUTF8Value` before comparing. An empty `kept` has to be ruled out before `kept[0]` is read. In the other modes `top` is -1, so nothing changes there.

The indices work out simply. The per-file node is the last one in `m_nodes` when `base` is computed, and a child's parent is `base` plus the parent's place in `kept`. If `base` is one less, place 0 falls on the per-file node and place 1 on the next node pushed, so the loop only has to start at 1. Take an input titled "Annual Report", placed from output page 10 as the first segment, with a root "Annual Report" on its first page and children "Summary" and "Figures". Today `base` is 1 and the outline has four nodes: the file node, the root with parent 0, and two children with parent 1. With the new code `base` is 0 and there are three nodes, both children having parent 0. If the root leads to output page 12 instead, `outPage` differs from `first`, and the four nodes remain.

A test should pin down both of those cases, a root title stored as UTF-16, and a lone matching bookmark without children, which leaves just the per-file entry. It should also check that a second top-level bookmark, a different title, or `BookmarkMode::Keep` leaves the source's bookmarks complete.

@@ -19,6 +19,14 @@
 
 // Name-tree leaves hold this many entries; larger trees get one level of kids.
 constexpr size_t kNamesPerLeaf = 64;
+
+// Whether the bookmark title `stored` (a PDF string's bytes) reads the same as `title` (UTF-8),
+// apart from white space around either.
+bool sameTitle(const std::string& stored, const std::string& title)
+{
+    const std::string shown = QPDFObjectHandle::newString(stored).getUTF8Value();
+    return QString::fromStdString(shown).trimmed() == QString::fromStdString(title).trimmed();
+}
 
 // The per-file entry's title: the document title, else the file name without ".pdf".
 QPDFObjectHandle fileTitle(const SourceDocument& source, const StructureIndex& index)
@@ -190,8 +198,8 @@
     const auto& index = *segment.index;
     const auto& marks = index.bookmarks();
     int32_t top = -1;
-    // In per-file mode, every bookmark of the source hangs under a new open node titled after the
-    // file.
+    // In per-file mode, the source's bookmarks hang under a new open node titled after the file.
+    // That node also stands in for a lone top bookmark that only repeats it.
     if (m_mode == BookmarkMode::PerFile) {
         OutlineNode file;
         file.title = fileTitle(source, index);
@@ -245,8 +253,18 @@
             node.action = mark.action;
         }
     }
-    const auto base = int32_t(m_nodes.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
+    // Ancestors are kept too and come before their children, so kept[0] is a top bookmark. It
+    // repeats the per-file node when it is the only one and has that node's title and page.
+    const bool repeated =
+        top >= 0 && !kept.empty() && nodes[0].outPage == first &&
+        std::none_of(kept.begin() + 1, kept.end(),
+                     [&](int32_t b) { return marks[size_t(b)].parent < 0; }) &&
+        sameTitle(marks[size_t(kept[0])].title, inputTitle(index.title(), source.path()));
+    // A repeated bookmark is left out. The per-file node, the last one so far, takes its place
+    // at base, so its children hang directly under the file.
+    const size_t from = repeated ? 1 : 0;
+    const auto base = int32_t(m_nodes.size() - from);
+    for (size_t i = from; i < kept.size(); ++i) {
         const auto& mark = marks[size_t(kept[i])];
         auto& node = nodes[i];
         // The title bytes are copied as the source holds them, without re-encoding.
@@ -254,7 +272,8 @@
         node.color = mark.color;
         node.flags = mark.flags;
         node.open = mark.open;
-        // A child points into the nodes just added, base plus its place among the kept bookmarks.
+        // A child's parent is at base plus the parent's place among the kept bookmarks; for a
+        // repeated bookmark, that is the per-file node.
         // A top-level bookmark goes under the per-file node, or under -1 when there is none.
         node.parent = mark.parent >= 0 ? base + int32_t(position.at(mark.parent)) : top;
         m_nodes.push_back(std::move(node));
